The whole-frame compositing test runs with one composite image, a four-channel plate. A user can just as well choose a greyscale or plain RGB image as the composite, and whole frames are not checked against the reference for either. Cover one-, three- and four-channel composites on the same thread counts, with a greyscale composite expected to put its single sample into red, green and blue.

The frame test builds a composite named "plate" with four channels, computes `expected` through `reference_composite`, and compares the filtered frame with it on 1, 2 and 3 threads. The host's image list accepts images of one, three or four channels, and it answers `image_rgb` on a greyscale image with that image's value three times. A greyscale composite is therefore a legitimate choice, yet this test never filters a frame with one.

Passing a one-channel plate to the test is not enough, because the reference itself assumes colour. It reads `comp.at(cx, cy, ch)` for `ch` 0 to 2, and `Image::at` computes a flat index from the channel count without checking the channel. With one channel, `ch` simply moves on to the neighbouring samples. Take frame pixel (2, 0), which maps to composite position (4, 0) because the plate is twice the frame size. The test's formula gives 40 there, and 50 and 60 at the next two positions. If that pixel composites, the present reference expects 40, 50, 60, while the host's rule gives 40, 40, 40. The new reference uses channel 0 whenever `comp.channels == 1`, so it expects 40 three times. For a four-channel plate the same position still gives 40, 41, 42.

I put the rule in the reference rather than expand the grey image to three channels inside the test. Expanding it would hand the filter a colour image, so the host's greyscale answer would never be exercised. Calling the image list's `image_rgb` from the reference would also work, but the expectation would then come from the same function the filter probably uses, and a mistake there would cancel out. Reading the samples directly keeps the reference independent.

In the test, the depth image and the input frame do not depend on the composite, so they are made once. The composite, the choice of images, the expected frame and the thread loop go inside a loop over the channel counts. The fixture's `image` returns an existing image when the name is already taken, so each plate needs a name of its own. With a shared "plate", the second and third rounds would silently reuse the one-channel image. The check that some pixels composite also belongs inside the loop, so that no channel count can pass trivially.

Every sample in the plate is a small whole number that a float holds exactly, so the bitwise comparison in `same_buffers` stays appropriate for the new plates. Three channels deserve a round next to four because the pixel stride differs, and a wrong stride would shift colours across a row. A trace naming the channel count, together with the existing thread message, identifies a failing combination. The compositor needs no change: the image list service it works with offers colour as three floats and has no operation that reports a channel count.

@@ -395,7 +395,9 @@
             if (sample == here || sample > here) continue;
             const int32_t cx = position(x, comp.width, input.width());
             const int32_t cy = position(y, comp.height, input.height());
-            for (int32_t ch = 0; ch < 3; ++ch) at(out, BUF_RED + ch, x, y) = comp.at(cx, cy, ch);
+            // The host answers a colour lookup in a greyscale image with its one sample three times.
+            for (int32_t ch = 0; ch < 3; ++ch)
+                at(out, BUF_RED + ch, x, y) = comp.at(cx, cy, comp.channels == 1 ? 0 : ch);
             at(out, BUF_DEPTH, x, y) = sample;
         }
     }
@@ -435,20 +437,28 @@
     host::ImageLoad load = host::load_depth_image(*module, (dir / "depth0001.zb").string());
     ASSERT_EQ(load.status, STATUS_OK);
     const ImageId depth = images.add(std::move(*load.image));
-    const ImageId comp = image("plate", 2 * W, 2 * H, 4, [](int32_t x, int32_t y, int32_t ch) { return float(x * 10 + y * 1000 + ch); });
-    choose(depth, comp);
     host::Frame input(W, H, 1);
     for (int32_t buffer : host::Frame::ALL_BUFFERS)
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) at(input, buffer, x, y) = rendered(buffer, x, y);
-    const host::Frame expected = reference_composite(input, host::ImageList::image(depth), host::ImageList::image(comp));
-    // Without at least one composited pixel the comparison below would pass trivially.
-    ASSERT_FALSE(same_buffers(input, expected)) << "some pixels composite";
-
-    for (int threads : {1, 2, 3}) {
-        host::Frame frame = input;
-        host::RenderPass(filter).filter_frame(frame, 0.0, threads);
-        EXPECT_TRUE(same_buffers(frame, expected)) << threads << " threads";
+
+    // The composite may be greyscale, RGB or RGBA: every channel count the host's image list takes.
+    for (const int32_t channels : {1, 3, 4}) {
+        // The fixture finds images by name, so each channel count needs a name of its own.
+        const std::string name = "plate of " + std::to_string(channels) + " channels";
+        SCOPED_TRACE(name);
+        const ImageId comp = image(name, 2 * W, 2 * H, channels,
+                                   [](int32_t x, int32_t y, int32_t ch) { return float(x * 10 + y * 1000 + ch); });
+        choose(depth, comp);
+        const host::Frame expected = reference_composite(input, host::ImageList::image(depth), host::ImageList::image(comp));
+        // Without at least one composited pixel the comparison below would pass trivially.
+        ASSERT_FALSE(same_buffers(input, expected)) << "some pixels composite";
+
+        for (int threads : {1, 2, 3}) {
+            host::Frame frame = input;
+            host::RenderPass(filter).filter_frame(frame, 0.0, threads);
+            EXPECT_TRUE(same_buffers(frame, expected)) << threads << " threads";
+        }
     }
 }
 
